The code in TwoLevelTour that splits a segment spells out its mirrored cases by hand. Cutting before a city, moving the run into a neighbouring segment and carving it into a new one each repeat near-identical branches for left and right or for reversed and unreversed segments. The step that shortens the source segment exists twice, and the run length formula is written out three times. A sign slip in one branch would be easy to miss. Please state each of these rules once, without changing any resulting tour, segment layout or sequence number.

The splitting code has two independent directions to deal with. A segment has its own order from first to last, and its rev bit says whether the tour reads it the other way. On top of that, a run can leave a segment on its left or its right side in the tour's forward direction. The present code answers these questions by enumerating combinations, so the same idea appears several times with signs and fields exchanged.

The split itself shows this first. For an unreversed segment it compares at - lo with hi - at and moves either the run from seg.first to the predecessor of c, or the run from c to seg.last. For a reversed segment it repeats the comparison with the sides exchanged and picks between two more runs. Those are four move_run calls, yet only two decisions are being made: which side is shorter, and whether that side is the low or the high end of the segment's numbering.

I can compute the first decision as left, keeping the two comparisons exactly as they are, including the <= that sends a tie to the left. The second decision is then left != seg.rev. When that holds, the run starts at seg.first; otherwise it ends at seg.last. The cut point falls between c and prev(c), and prev already respects the rev bit, so it yields the city that the present code reads from prv in one branch and from nxt in the other.

Take a segment numbered 0 to 7 with c at number 3. Unreversed, at - lo is 3 and hi - at is 4, so the present code moves numbers 0 to 2 to the left. With the new condition, left is true and differs from rev, so the run again goes from seg.first to prev(c). Reversed, 4 <= 3 fails, so numbers 0 to 3 move to the right. In the new form left is false and rev is true, which selects seg.first up to c, the same run.

Absorbing a run has the most delicate arithmetic. The present code first converts the loop index i into a forward position f, depending on src.rev, and then picks one of four formulas depending on left and dst.rev. Two more branches afterwards decide which end of dst moves and which end of the run it moves to. All of that has to agree, and nothing in the code says why it does.

There is a simpler way to see it. In dst's own order, the run is attached either beyond dst.last or before dst.first, and left != dst.rev tells which. The city of the run that touches dst is either from or to, and left != src.rev tells which. I name these two facts at_last and from_meets. A city's number is then its distance from dst's old end, added to hi or subtracted from lo.

That distance is i + 1 when from touches dst, because the loop walks away from the junction. It is length - i when to touches it, because the loop walks towards the junction. The new outer end of dst is whichever end of the run does not touch it, so a single assignment replaces the final branches. The links are still exchanged when src.rev and dst.rev differ, so I keep turn as it is; it asks a different question from the other two flags.

For example, let dst be numbered 0 to 7 and let the run hold three cities. On the left with both segments unreversed, the present formula gives 8, 9 and 10 and sets dst.last to to; the new one gives hi plus 1, 2 and 3, with the same end. On the right with both unreversed, the present code gives -3, -2 and -1. The new code subtracts 3, 2 and 1 from 0, and dst.first becomes from in both.

The mixed case is the one worth checking by hand. With a reversed source, an unreversed dst and a move to the right, f runs 2, 1, 0, so the present numbers are -1, -2 and -3, and dst.first becomes to. In the new form at_last is false and from_meets is true, so the distances are 1, 2 and 3 and subtracting them from 0 gives the same numbers. The outer end is to again.

Carving has a smaller version of the problem. It pushes a segment with placeholder neighbours of 0 and then fills them in through two mirrored blocks. If I work out before and after first, the new segment can be pushed with its real neighbours, and linking it is just a matter of setting the next of before and the prev of after. For a left carve, before is the old prev and after is s; for a right carve, before is s and after is the old next.

The single-segment cycle needs care here, because the neighbour of s is then s itself. In that case before and after both equal s, the new segment points at s both ways, and both links of s point at the new segment. The present blocks end in the same state. I must read both neighbours before changing any link, and the new order of statements does that.

Shortening the source segment is identical in absorb and carve: if the run starts at first, first moves to the city after to, otherwise last moves to the city before from. It deserves one definition, as does the run length, which move_run uses for the run and for its target and absorb computes again. In absorb the shortening must still come before the loop, since the loop can exchange nxt and prv and the city read afterwards could be the wrong one. I keep a comment saying so.

Private member functions would be the obvious home for these two helpers, but they would have to be declared in the class, and this cleanup should not touch its interface. City and Segment are private nested types, so an ordinary free function cannot name them in its signature either. Function templates in an unnamed namespace deduce those types without naming them, which keeps the helpers local to this source. I considered one helper for walking a run as well, but it would reach into in-segment reversal, whose logic is not part of this duplication.

The public results should not change, so the useful check is a comparison against a plain array model: apply the same valid two_opt moves to both and compare the cycles, allowing for the reading direction. The sequence should be long enough to flip whole segments and then split them, since that is what brings reversed sources and targets into play. Following prev as well as next matters too, because a wrongly turned link could show up in only one of them. Small tours are also worth including, as they probably reach the single-segment carve.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// Templates, because the city and segment types are private to TwoLevelTour.
+
+// The number of cities in the run from..to (segment order).
+template <class Cities>
+std::int64_t run_length(const Cities& city, Word from, Word to) {
+  return city[to].seq - city[from].seq + 1;
+}
+
+// Takes the run from..to (segment order), which lies at one end of seg, off that end.
+template <class Cities, class Seg>
+void cut_off(const Cities& city, Seg& seg, Word from, Word to) {
+  if (seg.first == from) {
+    seg.first = city[to].nxt;
+  } else {
+    seg.last = city[from].prv;
+  }
+}
+
+}  // namespace
 
 TwoLevelTour::TwoLevelTour(std::span<const Word> order)
     : n_(static_cast<Word>(order.size())),
@@ -121,29 +143,22 @@
   // In segment order the segment is first .. last; c cuts it into two runs, and the shorter
   // one moves out.
   const std::int64_t lo = city_[seg.first].seq, hi = city_[seg.last].seq, at = city_[c].seq;
-  if (!seg.rev) {
-    // Forwards: [first .. before c] then [c .. last].
-    if (at - lo <= hi - at) {
-      move_run(s, seg.first, city_[c].prv, true);
-    } else {
-      move_run(s, c, seg.last, false);
-    }
-  } else {
-    // Forwards: [last .. after c] then [c .. first] (segment order reversed).
-    if (hi - at <= at - lo) {
-      move_run(s, city_[c].nxt, seg.last, true);
-    } else {
-      move_run(s, seg.first, c, false);
-    }
+  // Forwards, the run up to `before` can leave to the left, the run from c on to the right.
+  const bool left = seg.rev ? hi - at <= at - lo : at - lo <= hi - at;
+  const Word before = prev(c);
+  if (left != seg.rev) {
+    move_run(s, seg.first, seg.rev ? c : before, left);
+  } else {
+    move_run(s, seg.rev ? before : c, seg.last, left);
   }
 }
 
 void TwoLevelTour::move_run(Word s, Word from, Word to, bool left) {
   const Word into = left ? seg_[s].prev : seg_[s].next;
-  const std::int64_t length = city_[to].seq - city_[from].seq + 1;
+  const std::int64_t length = run_length(city_, from, to);
   const Segment& target = seg_[into];
-  const std::int64_t room = 2 * static_cast<std::int64_t>(group_) -
-                            (city_[target.last].seq - city_[target.first].seq + 1);
+  const std::int64_t room =
+      2 * static_cast<std::int64_t>(group_) - run_length(city_, target.first, target.last);
   bool fits = into != s && length <= room;
   if (fits && keep_first_ != kNoCity) {
     // The path's first city must stay first of its segment: it may not move with the run,
@@ -163,64 +178,40 @@
   Segment& src = seg_[s];
   Segment& dst = seg_[into];
   const std::int64_t lo = city_[dst.first].seq, hi = city_[dst.last].seq;
-  const std::int64_t length = city_[to].seq - city_[from].seq + 1;
-  // The run's forward ends, and what is left of s (read before any link is turned round).
-  const Word run_first = src.rev ? to : from, run_last = src.rev ? from : to;
-  if (src.first == from) {
-    src.first = city_[to].nxt;
-  } else {
-    src.last = city_[from].prv;
-  }
-  // Numbered on from dst's forward end (left) or back from its forward start, in dst's own
-  // direction; the links turn round when the two segments run opposite ways.
+  const std::int64_t length = run_length(city_, from, to);
+  cut_off(city_, src, from, to);  // before any link is turned round
+  // In dst's own direction the run goes on after dst.last or before dst.first, and the city
+  // of the run that meets dst there is `from` or `to`. The numbers count on from that end;
+  // the links turn round when the two segments run opposite ways.
+  const bool at_last = left != dst.rev;
+  const bool from_meets = left != src.rev;
   const bool turn = src.rev != dst.rev;
   std::int64_t i = 0;
   for (Word c = from;; ++i) {
     City& x = city_[c];
     const Word following = x.nxt;
-    const std::int64_t f = src.rev ? length - 1 - i : i;  // forward position in the run
-    if (left) {
-      x.seq = dst.rev ? lo - (f + 1) : hi + (f + 1);
-    } else {
-      x.seq = dst.rev ? hi + (length - f) : lo - (length - f);
-    }
+    const std::int64_t away = from_meets ? i + 1 : length - i;  // distance from dst's old end
+    x.seq = at_last ? hi + away : lo - away;
     x.seg = into;
     if (turn) std::swap(x.nxt, x.prv);
     if (c == to) break;
     c = following;
   }
-  if (left) {
-    (dst.rev ? dst.first : dst.last) = run_last;
-  } else {
-    (dst.rev ? dst.last : dst.first) = run_first;
-  }
+  (at_last ? dst.last : dst.first) = from_meets ? to : from;
 }
 
 void TwoLevelTour::carve(Word s, Word from, Word to, bool left) {
   const Word id = static_cast<Word>(seg_.size());
-  seg_.push_back({from, to, 0, 0, seg_[s].rev});
-  Segment& old = seg_[s];
-  Segment& carved = seg_[id];
-  if (old.first == from) {
-    old.first = city_[to].nxt;
-  } else {
-    old.last = city_[from].prv;
-  }
+  // The new segment's neighbours; both are s when s is the only segment.
+  const Word before = left ? seg_[s].prev : s, after = left ? s : seg_[s].next;
+  seg_.push_back({from, to, after, before, seg_[s].rev});
+  cut_off(city_, seg_[s], from, to);
   for (Word c = from;; c = city_[c].nxt) {
     city_[c].seg = id;
     if (c == to) break;
   }
-  if (left) {
-    carved.prev = old.prev;
-    carved.next = s;
-    seg_[old.prev].next = id;
-    old.prev = id;
-  } else {
-    carved.next = old.next;
-    carved.prev = s;
-    seg_[old.next].prev = id;
-    old.next = id;
-  }
+  seg_[before].next = id;
+  seg_[after].prev = id;
 }
 
 void TwoLevelTour::reverse_segments(Word s1, Word s2) {
